Reading and writing a preset can both be done against a catalog other than the program's own, but the preset tests never do so. If either direction ignored the catalog it was given, nothing here would notice. Please cover a small catalog of the test's own: its mode and starting values are used, its preset can be written, and modes outside the catalog in use are refused.

presetFromText and presetText both take a catalog as their second argument, which defaults to modeCatalog(). The helpers problemOf and problemWriting call them with one argument, so whatever goes through these helpers is judged by the program's own catalog. An implementation that accepted the second argument and then looked modes up in modeCatalog() anyway would behave identically in those calls. The header promises that a step is refused when the catalog lacks its mode, and that a field left out takes the mode's value at start. Both promises should hold for whichever catalog is given.

I give both helpers an optional catalog with the same default as the functions they wrap. Existing calls keep their meaning, because modeCatalog() is what the one-argument calls use already. A second pair of helpers would only repeat the try and catch, and catching PresetProblem by hand in the new slot would do the same. valuesText is no help here, because it probably follows the program's catalog as well, so I compare the field values directly.

The test catalog has a single mode, "shuffle", with a text field "seed" that starts as "7" and a tick box "keep-first". The start of "seed" must not be empty, because FieldValues::text gives an empty string for a field that was never set, and a lost start would then look correct. I leave the row's make function empty. The preset code deals only with text, so it probably has no reason to build a naming mode, and filling that in would suggest a dependency the test does not have.

Take the file text with one "shuffle" step that sets only "keep-first" to true. Today problemOf can only report that step 1 names an unknown mode "shuffle". Read with the new catalog, the same text gives one step with "seed" equal to "7" and "keep-first" ticked, while problemOf without a catalog still gives the refusal. In the other direction, a file with a single "case" step passes problemOf today and yields the marker for an accepted file. With the small catalog, it yields the message that step 1 names an unknown mode "case". That check matters because it catches code that searches the given catalog first and then falls back to the program's own.

Writing needs the same contrast. The preset that was read must be written with its own catalog, which problemWriting reports as "(written)", and must be refused without it, with the same message about "shuffle" as in reading. I compare the number of steps before indexing the first one, so a wrong result fails cleanly instead of reading past the end. I leave out the exact JSON for this mode, since layout is a separate matter and the catalog does not bear on it beyond the modes and fields it supplies.

@@ -18,11 +18,12 @@
 namespace {
 
 // Gives the reason presetFromText refuses a text, or a marker in parentheses that is none of the
-// expected problems, so a wrongly accepted file fails the comparison and shows why.
-QString problemOf(const std::string& text)
+// expected problems, so a wrongly accepted file fails the comparison and shows why. The modes are
+// the program's own unless another catalog is given.
+QString problemOf(const std::string& text, const std::vector<ModeRow>& catalog = modeCatalog())
 {
     try {
-        presetFromText(text);
+        presetFromText(text, catalog);
     } catch (const PresetProblem& problem) {
         return QString::fromStdString(problem.what());
     }
@@ -31,10 +32,10 @@
 
 // The counterpart for writing: presetText checks the preset before giving its text, and the marker
 // stands for a preset that was written.
-QString problemWriting(const Preset& preset)
+QString problemWriting(const Preset& preset, const std::vector<ModeRow>& catalog = modeCatalog())
 {
     try {
-        presetText(preset);
+        presetText(preset, catalog);
     } catch (const PresetProblem& problem) {
         return QString::fromStdString(problem.what());
     }
@@ -174,6 +175,30 @@
         QCOMPARE(
             presetFromText(R"({"format": 1, "pattern": "", "steps": [{"mode": "case"}]})").pattern,
             std::optional<std::string>(""));
+    }
+
+    void theCatalogGivenDecidesModesAndStarts()
+    {
+        // A mode the program's own catalog lacks. Its text field does not start empty, so a start
+        // that got lost would show.
+        const std::vector<ModeRow> catalog{
+            {.terminalName = "shuffle",
+             .fields = {{.key = "seed", .initialText = "7"},
+                        {.key = "keep-first", .kind = ModeField::Kind::Tick}}}};
+        const std::string text =
+            wrapped(R"({"mode": "shuffle", "fields": {"keep-first": true}})");
+        const Preset read = presetFromText(text, catalog);
+        QCOMPARE(read.steps.size(), std::size_t(1));
+        QCOMPARE(read.steps[0].values.text("seed"), std::string("7"));
+        QVERIFY(read.steps[0].values.ticked("keep-first"));
+        QCOMPARE(problemWriting(read, catalog), QStringLiteral("(written)"));
+        // Without that catalog the mode is unknown, in reading and in writing.
+        const QString unknown = QStringLiteral("step 1 names an unknown mode \"shuffle\"");
+        QCOMPARE(problemOf(text), unknown);
+        QCOMPARE(problemWriting(read), unknown);
+        // The given catalog replaces the program's own and does not add to it.
+        QCOMPARE(problemOf(wrapped(R"({"mode": "case"})"), catalog),
+                 QStringLiteral("step 1 names an unknown mode \"case\""));
     }
 
     void aFileThatIsNoPresetIsRefused_data()
